A Stage created without a dataDir works in a temporary directory that its destructor deletes. When a test misbehaves, the preferences and other files its stage wrote are gone before anyone can read them, and keeping them means changing the test to pass a directory.

Let a developer set the environment variable ECHOBAND_STAGE_DIR to a directory. Each stage without a dataDir should then work in a new, numbered directory of its own under it, left in place afterwards. A stage that cannot get one should fail with a clear error. An explicit dataDir still wins, and without the variable nothing changes.

The constructor copies o.dataDir into dataDir_ and, when that is empty, calls makeTempDir with the prefix "echoband-stage-" and sets ownsDataDir_. The destructor resets the runtime and then, if ownsDataDir_ is set, runs fs::remove_all on the directory. That is right for ordinary runs, because nothing piles up. It is awkward for debugging, because the files that would explain a wrong saved value disappear together with the stage. The only way to keep them today is to pass a dataDir in the options, which means changing and rebuilding the test in question.

I want a switch that works from outside the program, so an environment variable fits better than another option field. A field in StageOptions would need a change to the header and would still force an edit in whichever test is being examined. ECHOBAND_STAGE_DIR names the parent directory instead of being a plain on/off flag. With a flag, the developer would still have to find the right directory among randomly named temporary ones, or the stage would have to print its path. With a parent directory, the developer already knows where to look.

The new makeKeptDir returns an empty string when the variable is unset or empty, and the constructor then falls through to the same makeTempDir call as before. When the variable is set, the function creates the parent if it is missing and looks for the first free name among stage-1, stage-2 and so on. The numbers follow the order in which stages are created when a single process starts from an empty parent, so a test with two stages leaves two directories that are easy to tell apart.

The search relies on fs::create_directory returning true only for the call that actually makes the directory. Checking fs::exists first and creating afterwards would leave a gap in which two test processes running side by side could both settle on the same number. Here the loser gets false with no error and moves on to the next number. It also means that a stage never starts in a directory left over from an earlier run, so old preferences cannot leak into a new test and change its result.

Suppose ECHOBAND_STAGE_DIR is /tmp/look, that directory does not exist yet, and a test creates two stages without a dataDir. Under the present lines the variable has no effect: both stages get temporary directories, and both directories are removed when the stages end. Under the new lines the stages work in /tmp/look/stage-1 and /tmp/look/stage-2, and both are still there afterwards. A second run of the same test takes stage-3 and stage-4. A stage given an explicit dataDir uses that directory in either case, because makeKeptDir is called only while dataDir_ is still empty.

Failure has to be loud. If the variable names a regular file, or a place where the process may not write, create_directory sets the error code, the loop ends, and the function throws a std::runtime_error that gives the variable, the path and the system's reason. Falling back silently to a temporary directory would be worse, since the developer would find nothing and not know why. I ignore the error from create_directories on purpose: if the parent really is unusable, creating stage-1 inside it fails too, and that is the error worth reporting.

The destructor needs no new logic. A kept directory makes dataDir_ non-empty before the temporary branch, so ownsDataDir_ is not set there and the removal is skipped, just as it is for a caller's own directory. I only add a comment saying so, since the flag now covers three cases. A relative value is resolved against the working directory, which may differ between test programs, so an absolute path is the safer choice. The kept directories are never cleaned up by the stage; the developer deletes them.

A test should set the variable to a fresh directory, create and destroy two stages, and check that their dataDir() values differ and that both directories still exist. It should also check that an explicit dataDir is used unchanged while the variable is set, that pointing the variable at a regular file makes the constructor throw, and that with the variable unset the directory is gone once the stage ends. Such a test must restore the variable afterwards, because other stages in the same process would read it as well.

@@ -3,9 +3,14 @@
  * action becomes a raw event in screen pixels, gathered in pending_ until the next step hands it
  * to the runtime. Loading a scene also lays it out, so canvas points can be worked out before the
  * first frame.
+ *
+ * A stage given no data directory works in a temporary one, removed with it. To look at the files
+ * a test wrote, set ECHOBAND_STAGE_DIR to a directory: each such stage then makes its own
+ * directory there (stage-1, stage-2, ...) and leaves it behind.
  */
 #include "engine/core/stage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +26,31 @@
     for (auto& r : rt.roots())
         if (r->alive() && r->tryComponent<Canvas>()) return r.get();
     return nullptr;
+}
+
+// The environment variable naming the directory under which stages keep their data.
+static const char* const kKeepDirVariable = "ECHOBAND_STAGE_DIR";
+
+// Makes the first free "stage-<number>" under the directory the variable names, making that one
+// too when it is missing. Returns "" when the variable is unset or empty; throws when the variable
+// is set but no directory can be made.
+static std::string makeKeptDir() {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (!value || !*value) return {};
+    const fs::path root = value;
+    std::error_code ec;
+    // Its error needs no check: without a usable root, making the stage's directory fails too.
+    fs::create_directories(root, ec);
+    for (int n = 1;; ++n) {
+        const fs::path dir = root / ("stage-" + std::to_string(n));
+        // True only for the call that makes the directory, so test programs running side by side
+        // never share one, and no stage starts on the files of an earlier run.
+        if (fs::create_directory(dir, ec)) return dir.string();
+        // No error means that the directory was already there: the next number may be free.
+        if (ec) break;
+    }
+    throw std::runtime_error(std::string("cannot create a stage directory under ") +
+                             kKeepDirVariable + " (" + root.string() + "): " + ec.message());
 }
 
 Vec2 canvasToWorld(Runtime& rt, Vec2 canvas) {
@@ -43,7 +73,10 @@
 Stage::Stage(StageOptions o) : dt_(o.frameTime) {
     registerEngineComponents();
     dataDir_ = o.dataDir;
+    // The caller's own directory comes before the variable: it may hold files the stage is to read.
+    if (dataDir_.empty()) dataDir_ = makeKeptDir();
     if (dataDir_.empty()) {
+        // Nobody asked to keep this one, so it goes with the stage.
         dataDir_ = makeTempDir("echoband-stage-");
         if (dataDir_.empty()) throw std::runtime_error("cannot create a temporary data directory");
         ownsDataDir_ = true;
@@ -67,6 +100,8 @@
     // The runtime goes first, while its data directory still exists; the error code keeps a failed
     // removal from throwing out of the destructor.
     rt_.reset();
+    // Only a temporary directory is removed: the caller's own stays, and so does one kept under
+    // ECHOBAND_STAGE_DIR.
     if (ownsDataDir_) {
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
